Class activation ignores a `TreatAs` entry under a class's CLSID key, so a class that the registry hands over to a replacement is still looked up under its own server entries, or not found. Activation should honour `TreatAs`, including chains of a few entries, so that replaced classes keep working for old clients. An entry that is malformed or leads in a circle should leave the class as it is today.

In `CoGetClassObject`, once the runtime's own modules have been tried, the registry step reads `InprocServer32` under `clsidKey(clsid)` and passes the same `clsid` to `libraryClassObject`. The identifier that the caller asked for is therefore the one whose server is looked up. COM's registry layout also has a `TreatAs` subkey, whose default value names the class that stands in for this one, and that value is never read. If class A has only `TreatAs` = B, and B has an `InprocServer32` path, a request for A finds no library path and falls through towards the local server, even though the registry says who should serve it.

I want a helper, `treatAsClass`, that walks the entries and returns the class at the end of the chain, or `std::nullopt` when the class should be served as itself. `CoGetClassObject` then calls itself with that class. The alternative is to swap the identifier only in the `InprocServer32` and `LocalServer32` lookups, but then a replacement that is a registered class object or one of the runtime's modules would not be found, because those sources need no registry server entry. Going through the whole function again covers them, and the library or server is asked for B, the identifier it knows, instead of A.

The redirect belongs after the runtime's modules and before the class's own registry servers. A class found in a source that comes before the redirect keeps its present answer and costs no extra registry read. When A has both an `InprocServer32` and a valid `TreatAs`, B now wins, which is the point of the entry. If B then fails, its failure is returned and A's own server is not tried. The redirect has to sit outside the `CLSCTX_INPROC_SERVER` block, since a request for a local server alone must honour it too; that is why the block closes before it and opens again after it.

The chain needs a limit. With `kMaxTreatAsHops` at 4, the loop reads at most five values. For A to B to C it reads three, finds no entry under C and returns C. For A to B and back to A, all five reads find an entry, so the result is `std::nullopt` and A is looked up under its own keys, as today. The same holds for an entry naming its own class, and for text that `parseGuid` rejects, even further along the chain. Because a returned class had no `TreatAs` entry when it was read, the repeated call normally goes just one level deep.

Tests should pin down a redirect to an in-process library, checking that the library is asked for the replacement's identifier, and a redirect to a class object registered in the process. A two-entry chain, a circle and a malformed value should be covered as well, the last two with a working `InprocServer32` on the original class so that the fallback shows. A request with only `CLSCTX_LOCAL_SERVER` should check that the hook receives the replacement's identifier. `CoCreateInstance` probably needs no test of its own beyond one case, as it gets its factory through this function.

@@ -266,6 +266,27 @@
     return std::nullopt;
 }
 
+// How many TreatAs entries are followed before the chain counts as a circle.
+constexpr int kMaxTreatAsHops = 4;
+
+// The class that stands in for this one: the end of the chain of TreatAs entries that starts at
+// its CLSID key. Nothing when the class has no such entry, when an entry does not parse or when
+// the chain does not end within the limit; the class is then served under its own identifier.
+std::optional<CLSID> treatAsClass(REFCLSID clsid)
+{
+    CLSID current = clsid;
+    for (int hop = 0; hop <= kMaxTreatAsHops; ++hop) {
+        auto text = Registry::readString(clsidKey(current) + "\\TreatAs", "");
+        if (!text)
+            return hop > 0 ? std::optional<CLSID>(current) : std::nullopt;
+        auto next = parseGuid(*text);
+        if (!next)
+            return std::nullopt;
+        current = *next;
+    }
+    return std::nullopt;
+}
+
 LPOLESTR taskMemString(std::u16string_view text)
 {
     // The + 1 is for the terminator: "ab" takes 3 units of 2 bytes. The caller owns the block and
@@ -400,6 +421,13 @@
             auto path = runtimeModulePath(module);
             return path ? libraryClassObject(*path, clsid, riid, object) : CO_E_DLLNOTFOUND;
         }
+    }
+    // A TreatAs entry replaces the class's own servers in the registry. The class it leads to goes
+    // through all the sources again, as a registered class object or a runtime module can serve
+    // it too. That class has no TreatAs entry of its own, so this goes one level deep.
+    if (auto replacement = treatAsClass(clsid))
+        return CoGetClassObject(*replacement, context, serverInfo, riid, object);
+    if (context & CLSCTX_INPROC_SERVER) {
         if (auto path = Registry::readString(clsidKey(clsid) + "\\InprocServer32", ""))
             return libraryClassObject(*path, clsid, riid, object);
     }
